The tests for the site analyzer prompt leave parts of its documented behaviour unchecked. Truncation is tried with just one limit, and no case covers a sentence end followed by a later line break or one whose blank lies beyond the limit. A prompt without samples is untested. In the reply parser, a missing or null text is checked for one key each, so another required key could become optional unnoticed. Please extend the tests to cover these cases, along with fences after prose, several objects in one reply, and accented or escaped text. Existing checks must stay.

These tests are meant to fix the exact bytes sent to the model and to decide which replies are accepted or refused. The header of the analyzer states rules for both, and the tests cover only some of them. I want the cases to follow those stated rules more closely, without changing any existing expectation.

The clearest gap is in truncation. `truncate_content` takes a limit, yet the parameterized test passes the literal 1500 for each of its cases. An implementation that ignored its second argument and always used 1500 would pass that test. The limit therefore has to be part of the case data, and at least one case has to use another value.

I give `TruncateCase` a `limit` member with a default of 1500. The cases already written keep their meaning and need no extra argument, while a new case can add its own limit as a fourth value. A second fixture for small limits would also work, but it would repeat the same single assertion. I keep the literal 1500 rather than `kSampleContentBytes`, because the expected strings are built from literal sizes, and a changed constant should not silently move the test's input.

A short example shows the difference. "Grind fresh. Brew slowly." is 25 bytes long. With the limit of 1500 that the present test always passes, it can only come back unchanged. With a limit of 25 it must also come back unchanged, but with a limit of 14 the text in range is "Grind fresh. B". Its last sentence end is the period after "fresh", so the result is "Grind fresh." plus three dots, which reads "Grind fresh....".

The next gap is the order of the cut rules. According to the header, a line break matters only when the text in range has no period followed by a blank. To pin that, I use 1200 bytes of "a", a sentence end, 200 bytes of "b", a line break and a long tail. The result must stop after the first period, although the line break lies later and would keep more text. An implementation that simply took the later of the two positions would fail here.

A related edge is a period that is the last byte in range while its blank lies just outside. In the new input, 1200 bytes plus ". " plus 297 bytes make 1499 bytes, so the second period is byte 1500 and its blank is byte 1501. The text is cut to the limit before the search, so that second period is no sentence end and the result goes back to the first one. Without the earlier sentence end, both readings would give the same 1500 bytes, so that first period is what makes the case useful.

Character boundaries deserve more than one width. I add a two-byte character that ends exactly at the limit and must survive, because stepping back too eagerly would drop it. I also add a three-byte and a four-byte character that each reach one byte past the limit. For the four-byte one, 1497 bytes precede it, so a step back of only one byte would leave a broken sequence. The right result keeps exactly those 1497 bytes and appends the dots.

For `SiteAnalyzerPrompt::build`, an empty sample list is a plain boundary that deserves an exact expectation. The header describes the blocks as sitting between the site header and the closing line, so without samples those two parts meet directly, with four line feeds between them. I also want a prompt with three bodies: one exactly at the limit, one cut at a sentence end and one cut before a line break. That shows the prompt applies the full truncation rule to each body and that the separators hold for a third block.

On the parsing side, the cases near `missing_niche` and `null_tone` show the main weakness. A missing text is tried for `niche` and a null text for `tone`, but the header requires the same of six keys. If a reader began to default `audience` to an empty text, those two cases would still pass. The same holds for a key given twice, where `duplicate_key` uses `niche`.

I considered writing out all combinations as further `ParseCase` values. That would be a long table in which a forgotten key is hard to spot. A small suite parameterized by key is clearer: each required key appears once with its value, and three tests ask whether the reply is refused when the key is absent, has another type, or appears twice. To make a key absent I rename it to "other". Unknown keys are ignored, so the only effect is that the required one is gone, and the JSON stays valid without any care about commas.

For the wrong types I use null, 3, true and an empty object, since none of these is a text or a list of texts. A list would not do, because it could be valid for `themes`. For duplicates I repeat the key with the very same value, so the refusal cannot depend on a conflict between two values. For example, a reply with `"tone": "casual"` twice must give no analysis. `confidence` is optional and does not belong in this suite, so its duplicate stays an ordinary `ParseCase`.

The fence rule also has two sides. A reply that starts with a fence, after trimming, is read as a fenced reply, and without a closing fence it gives nothing. A reply that starts with prose is read from its first to its last brace, so a fence after the prose does no harm, even an unclosed one. I pin both sides: an unclosed fence after white space is refused, while an unclosed fence after prose is accepted. A fenced object on a single line is accepted too, because the header asks for no line feed after the tag.

Reading up to the last brace or the last fence has a consequence that I also want on record. Two objects in a row, two fenced blocks, or a pair of braces in the closing prose all leave something after the first object, so each of these replies gives no analysis. Without such cases, a well-meant change that stops at the first complete object of an unfenced reply would go unnoticed.

Finally, `invalid_utf8` checks broken bytes, but valid text beyond ASCII deserves a case of its own. I add a niche with a literal accent, the same niche written as a JSON escape, and a niche that itself contains reversed braces. All three need an expected analysis that differs only in `niche`, so a small helper built on `expected_analysis` keeps the cases short. Key order gets one case as well, with `confidence` moved to the front. The comments above both tables have to grow with them, since they explain which rule each group of cases pins.

@@ -4,7 +4,8 @@
  * post bodies, and how `parse_response` reads a `SiteAnalysis` out of a model reply. The
  * truncation and parsing tests are parameterized, with one named case per edge, and each case's
  * name is what gtest prints. Together they fix the exact bytes sent to the model and which replies
- * are accepted or refused.
+ * are accepted or refused. A further suite takes the six required keys of a reply one at a time, so
+ * that none of them can become optional or change its type unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,35 @@
   EXPECT_EQ(SiteAnalyzerPrompt::build("My {} Site", samples), expected);
 }
 
+TEST(SiteAnalyzerPrompt, BuildsWithoutSamples) {
+  // With no block between them, the site header and the closing line are four line feeds apart.
+  std::string expected =
+      std::string(SITE_ANALYZER_PROMPT) + "\n\n=== SITE: New Site ===\n\n" + "\n\n=== ANALYSIS (JSON only): ===";
+  EXPECT_EQ(SiteAnalyzerPrompt::build("New Site", {}), expected);
+}
+
+TEST(SiteAnalyzerPrompt, CutsEachBodyByTheFullRule) {
+  // The first body is exactly at the limit and stays whole, the second is cut at its sentence end
+  // and the third before its line break.
+  std::vector<SamplePost> samples = {
+      {"Whole", "/whole/", "post", std::string(1500, 'a')},
+      {"Sentence", "/sentence/", "page", std::string(1200, 'b') + ". " + std::string(600, 'c')},
+      {"Line", "/line/", "product", std::string(1000, 'd') + "\n" + std::string(1000, 'e')}};
+  std::string expected = std::string(SITE_ANALYZER_PROMPT) + "\n\n=== SITE: Three Posts ===\n\n" +
+                         "--- POST 1 ---\nTitle: Whole\nURL: /whole/\nType: post\nContent:\n" +
+                         std::string(1500, 'a') + "\n" +
+                         "\n--- POST 2 ---\nTitle: Sentence\nURL: /sentence/\nType: page\nContent:\n" +
+                         std::string(1200, 'b') + "....\n" +
+                         "\n--- POST 3 ---\nTitle: Line\nURL: /line/\nType: product\nContent:\n" +
+                         std::string(1000, 'd') + "...\n" + "\n\n=== ANALYSIS (JSON only): ===";
+  EXPECT_EQ(SiteAnalyzerPrompt::build("Three Posts", samples), expected);
+}
+
 struct TruncateCase {
   const char* name;
   std::string text;
   std::string expected;
+  std::size_t limit = 1500;
 };
 
 // Lets gtest print a failing case by its name instead of dumping the long text.
@@ -54,8 +80,10 @@
 
 class TruncateContent : public ::testing::TestWithParam<TruncateCase> {};
 
-// The limit of 1500 is counted in bytes, not characters.
-TEST_P(TruncateContent, ShortensToALimitInBytes) { EXPECT_EQ(truncate_content(GetParam().text, 1500), GetParam().expected); }
+// The limit is counted in bytes, not characters. It is 1500 unless a case sets its own.
+TEST_P(TruncateContent, ShortensToALimitInBytes) {
+  EXPECT_EQ(truncate_content(GetParam().text, GetParam().limit), GetParam().expected);
+}
 
 // Repeats the 11-byte unit until it is long enough, then cuts to exactly `bytes`, so the result
 // may end in the middle of a word.
@@ -71,7 +99,10 @@
 // 1495, and the cut keeps those 1495 bytes. Otherwise the cut falls before the last line break.
 // Failing that, it is a hard cut at 1500, stepped back so the two-byte é that would start at byte
 // 1500 is not split. A period followed by a letter is no sentence end, so that case gets the hard
-// cut of 700 + 1 + 799 bytes.
+// cut of 700 + 1 + 799 bytes. A sentence end wins over a later line break, but only if its blank is
+// in range too: where the second period is byte 1500 and its blank byte 1501, the cut goes back to
+// the first period. An é that ends at byte 1500 is kept, while a three-byte or four-byte character
+// that reaches byte 1501 is dropped whole. The last two cases give one short text two small limits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TruncateContent,
     ::testing::Values(
@@ -83,7 +114,22 @@
         TruncateCase{"never_inside_a_character", std::string(1499, 'a') + "\u00E9" + std::string(10, 'a'),
                      std::string(1499, 'a') + "..."},
         TruncateCase{"period_without_blank_is_no_sentence_end", std::string(700, 'a') + "." + std::string(1300, 'b'),
-                     std::string(700, 'a') + "." + std::string(799, 'b') + "..."}));
+                     std::string(700, 'a') + "." + std::string(799, 'b') + "..."},
+        TruncateCase{"one_byte_over_the_limit", std::string(1501, 'a'), std::string(1500, 'a') + "..."},
+        TruncateCase{"sentence_end_before_a_later_line_break",
+                     std::string(1200, 'a') + ". " + std::string(200, 'b') + "\n" + std::string(1000, 'c'),
+                     std::string(1200, 'a') + "...."},
+        TruncateCase{"blank_beyond_the_limit_is_no_sentence_end",
+                     std::string(1200, 'a') + ". " + std::string(297, 'b') + ". " + std::string(100, 'c'),
+                     std::string(1200, 'a') + "...."},
+        TruncateCase{"character_ending_at_the_limit", std::string(1498, 'a') + "\u00E9" + std::string(10, 'a'),
+                     std::string(1498, 'a') + "\u00E9" + "..."},
+        TruncateCase{"three_byte_character_across_the_limit", std::string(1498, 'a') + "\u20AC" + std::string(10, 'a'),
+                     std::string(1498, 'a') + "..."},
+        TruncateCase{"four_byte_character_across_the_limit",
+                     std::string(1497, 'a') + "\U0001F600" + std::string(10, 'a'), std::string(1497, 'a') + "..."},
+        TruncateCase{"exactly_a_small_limit", "Grind fresh. Brew slowly.", "Grind fresh. Brew slowly.", 25},
+        TruncateCase{"over_a_small_limit", "Grind fresh. Brew slowly.", "Grind fresh....", 14}));
 
 // The sentence-end cut keeps its period, so the appended "..." makes four dots.
 TEST(TruncateContent, SentenceEndGivesFourDots) {
@@ -104,6 +150,13 @@
   return {"blog", "coffee", "home baristas", "casual", {"beans", "brewing"}, "short guides", confidence};
 }
 
+// The same analysis with another niche, for the cases that change that text.
+SiteAnalysis expected_with_niche(std::string_view niche) {
+  SiteAnalysis analysis = expected_analysis();
+  analysis.niche = niche;
+  return analysis;
+}
+
 struct ParseCase {
   const char* name;
   std::string reply;
@@ -130,7 +183,9 @@
 // missing confidence reads as 0.0 and an integer is accepted. Null or text confidence, non-array
 // or non-text themes, missing or null text fields, duplicate keys, invalid UTF-8 and empty input
 // all give nothing. Extra keys, even nested, are ignored, and an object wrapped in an array still
-// parses.
+// parses. The fence rules hold only for a reply that starts with a fence, after any white space.
+// After prose the braces decide, so even an unclosed fence does no harm there. The text read runs to
+// the last fence or the last brace, so a second object or braces in the closing prose give nothing.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ParseResponse,
     ::testing::Values(
@@ -141,7 +196,15 @@
         ParseCase{"text_after_the_closing_fence", "```json\n" + kAnalysisJson + "\n```\nHope it helps.",
                   expected_analysis()},
         ParseCase{"prose_around_the_object", "Here you go: " + kAnalysisJson + " Anything else?", expected_analysis()},
+        ParseCase{"fence_on_one_line", "```json" + kAnalysisJson + "```", expected_analysis()},
+        ParseCase{"fence_after_prose", "Here you go:\n```json\n" + kAnalysisJson + "\n```", expected_analysis()},
+        ParseCase{"unclosed_fence_after_prose", "Here you go:\n```json\n" + kAnalysisJson, expected_analysis()},
         ParseCase{"unclosed_fence", "```json\n" + kAnalysisJson, std::nullopt},
+        ParseCase{"unclosed_fence_after_white_space", "\n  ```json\n" + kAnalysisJson, std::nullopt},
+        ParseCase{"two_fences", "```json\n" + kAnalysisJson + "\n```\n```json\n" + kAnalysisJson + "\n```",
+                  std::nullopt},
+        ParseCase{"two_objects", kAnalysisJson + "\n" + kAnalysisJson, std::nullopt},
+        ParseCase{"braces_in_the_closing_prose", kAnalysisJson + " Fill in {site} yourself.", std::nullopt},
         ParseCase{"capital_language_tag", "```JSON\n" + kAnalysisJson + "\n```", std::nullopt},
         ParseCase{"text_after_the_object_inside_the_fence", "```json\n" + kAnalysisJson + "\nDone.\n```", std::nullopt},
         ParseCase{"no_braces", "I cannot tell.", std::nullopt},
@@ -154,12 +217,57 @@
         ParseCase{"theme_not_a_text", replace(kAnalysisJson, "\"brewing\"", "3"), std::nullopt},
         ParseCase{"missing_niche", replace(kAnalysisJson, "\"niche\": \"coffee\", ", ""), std::nullopt},
         ParseCase{"null_tone", replace(kAnalysisJson, "\"casual\"", "null"), std::nullopt},
+        ParseCase{"accented_niche", replace(kAnalysisJson, "coffee", "caf\u00E9"), expected_with_niche("caf\u00E9")},
+        ParseCase{"escaped_niche", replace(kAnalysisJson, "coffee", "caf\\u00e9"), expected_with_niche("caf\u00E9")},
+        ParseCase{"braces_inside_a_text", replace(kAnalysisJson, "coffee", "} coffee {"),
+                  expected_with_niche("} coffee {")},
+        ParseCase{"confidence_first",
+                  replace(replace(kAnalysisJson, ", \"confidence\": 0.85", ""), "{", "{\"confidence\": 0.85, "),
+                  expected_analysis()},
+        ParseCase{"duplicate_confidence", replace(kAnalysisJson, "{", "{\"confidence\": 0.5, "), std::nullopt},
         ParseCase{"duplicate_key", replace(kAnalysisJson, "{", "{\"niche\": \"tea\", "), std::nullopt},
         ParseCase{"extra_keys", replace(kAnalysisJson, "{", "{\"language\": \"en\", \"extra\": {\"a\": [1]}, "),
                   expected_analysis()},
         ParseCase{"invalid_utf8", replace(kAnalysisJson, "coffee", "caf\xC3"), std::nullopt},
         ParseCase{"array", "[" + kAnalysisJson + "]", expected_analysis()},
         ParseCase{"empty", "", std::nullopt}));
+
+// A key that every analysis must have, with its value as `kAnalysisJson` writes it.
+struct RequiredKeyCase {
+  const char* name;
+  std::string value;
+};
+
+void PrintTo(const RequiredKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class ParseRequiredKey : public ::testing::TestWithParam<RequiredKeyCase> {
+ protected:
+  static std::string quoted_key() { return "\"" + std::string(GetParam().name) + "\""; }
+};
+
+// Under another name the value belongs to an extra key, so the reply lacks just the required one.
+TEST_P(ParseRequiredKey, RefusesAReplyWithoutIt) {
+  EXPECT_FALSE(SiteAnalyzerPrompt::parse_response(replace(kAnalysisJson, quoted_key(), "\"other\"")));
+}
+
+TEST_P(ParseRequiredKey, RefusesAnotherType) {
+  for (const char* other : {"null", "3", "true", "{}"}) {
+    EXPECT_FALSE(SiteAnalyzerPrompt::parse_response(replace(kAnalysisJson, GetParam().value, other))) << other;
+  }
+}
+
+// Both members are the same, so the refusal does not depend on two values that disagree.
+TEST_P(ParseRequiredKey, RefusesItTwice) {
+  std::string twice = "{" + quoted_key() + ": " + GetParam().value + ", ";
+  EXPECT_FALSE(SiteAnalyzerPrompt::parse_response(replace(kAnalysisJson, "{", twice)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ParseRequiredKey,
+    ::testing::Values(RequiredKeyCase{"site_type", "\"blog\""}, RequiredKeyCase{"niche", "\"coffee\""},
+                      RequiredKeyCase{"audience", "\"home baristas\""}, RequiredKeyCase{"tone", "\"casual\""},
+                      RequiredKeyCase{"themes", "[\"beans\", \"brewing\"]"},
+                      RequiredKeyCase{"content_style", "\"short guides\""}));
 
 TEST(ParseResponse, SeveralMegabytes) {
   std::string huge_theme(4'000'000, 'x');
